Saved and printed history says nothing about what it covers. Export History always offers history.csv and Save PDF always offers history.pdf, so a second shift or another ductor lands on the first file's name. The PDF and the print job carry no title.

The offered names should tell the time and the ductor on the page, in a form that Windows accepts as a file name. The PDF's title and the print job's name should tell the same. What is written or printed must be what the window showed when the command was chosen, even if following moves on while the dialog is open.

The two save commands pass fixed names to `askSaveFile`: `history.csv` from `exportCsv` and `history.pdf` from `savePdf`. Nothing in the name depends on what the window shows. Somebody who exports the morning shift and then the afternoon shift into the same folder is offered the same name twice, and has to invent a better one or overwrite the first file. The PDF has the same gap inside: `savePdf` creates a `QPdfWriter` and prints to it without setting a title, and `print` opens its dialog on a `QPrinter` without a document name.

The page already holds what a good name needs. `HistoryPage` carries the `PlotData`, and that has both the span and the ductor. The ductor belongs in the name because the cycles are those of one ductor only. Two exports of the same shift for two ductors are therefore different files, and a name made of the time alone would still collide.

For the words I use `spanText`, which the history text header declares for exactly this purpose. It leaves out the second date where both are the same, and it gives whole days as dates alone. Formatting the times here with `QDateTime` would create a second format that could drift away from the first. Its one drawback is the colons in the times of day, because Windows allows none in a file name. I replace them with hyphens for file names only and keep them in titles, where they read better.

Take a page from 06:00:00 to 14:00:00 on 2026-11-21 with ductor index 2. Today the CSV question offers `history.csv`. With the change it offers `history 2026-11-21 06-00-00 to 14-00-00, ductor 3.csv`. The index counts from 0 and people count ductors from 1, hence the added one. For the whole local day, Save PDF offers `history 2026-11-21, ductor 3.pdf` instead of `history.pdf`, and the PDF's title is `History 2026-11-21, ductor 3`.

A name that tells the time brings a new obligation: it has to be true. At present `exportCsv` calls `page()` only after `askSaveFile` has returned, and `savePdf` and `print` also take the page and the picture after their dialogs. A modal dialog runs its own event loop, so the recorder's signals and the timers probably still reach the window behind it. With Follow on, an hour that showed 14:10 to 15:10 can have become 14:12 to 15:12 by the time a folder is picked. With a fixed name nobody would notice, but a name that says 14-10-00 would then be wrong.

I therefore take the page before the question and use that one copy for both the name and the content. In `savePdf` and `print` I take the picture at the same moment, otherwise the plots could show a later time than the tables beside them. The alternative is to stop following while a dialog is open, but that would change the window's state for a reason that has nothing to do with saving, and it would have to be undone on each way out. Taking the page early has no such side effect.

The price is that a cancelled dialog has copied a page and, for PDF and print, rendered a picture for nothing. That happens once for each press of a button, so I accept it. I could render the picture later and keep only the page, but then the two could disagree, which is what I want to rule out.

I build the name from the copied page rather than from `m_span`. The window sets `m_span` first and reloads afterwards, sometimes through `m_reload`, so for a moment `m_span` can be ahead of the plots. The span inside the page describes the data that goes into the file, so it is the right source whatever the timer is doing.

The titles have to be in place before painting starts. In `savePdf` I call `setTitle` on the writer before the document prints to it. In `print` I call `setDocName` before the dialog opens, because a print dialog may use that name when it proposes a file. The dialog titles, the filters, the folder and the suffixes stay as they are, and so does the way in which success or failure is passed to `saved`. The comment at the top of the file should mention the new order, since somebody could otherwise move `page()` back behind the question.

A test can use the scripted prompts and look at the `name` of the `FileQuestion`: it should hold the shown date and `ductor 3` for index 2, contain no colon, and end in `.csv` or `.pdf`. Switching the ductor should change the name. The most valuable test lets the scripted user call `showSpan` from within `askSaveFile` and wait for the reload, then checks that the saved CSV still holds the rows of the earlier time.

@@ -3,8 +3,10 @@
  * plots, alarms and changes from the recorder's file, shows them, and saves or prints what is
  * shown. Each reload opens a fresh HistoryReader on the store's path and closes it before any
  * trouble is reported. The alarm and change tables are rebuilt only when their content differs
- * from m_alarmRows and m_changeRows, which also feed page() for CSV, PDF and print. Span buttons,
- * follow and showSpan each set m_span and then reload, either at once or through m_reload.
+ * from m_alarmRows and m_changeRows, which also feed page() for CSV, PDF and print. Each of these
+ * three takes its page before its dialog opens, and is named after the time and the ductor on that
+ * page. Span buttons, follow and showSpan each set m_span and then reload, either at once or
+ * through m_reload.
  */
 #include "history/history_window.h"
 
@@ -42,6 +44,29 @@
     // table has no rows.
     static_cast<QGroupBox*>(view.parentWidget())
         ->setTitle(table.rows.empty() ? title + QStringLiteral(": none in this time") : title);
+}
+
+/// What a page is about: "2026-11-21 06:00:00 to 14:00:00, ductor 3".
+QString pageSubject(const HistoryPage& page)
+{
+    // The cycles on a page are those of one ductor, so two pages of the same time can differ. The
+    // index counts from 0, people count from 1.
+    return QStringLiteral("%1, ductor %2")
+        .arg(spanText(page.plots.span), QString::number(page.plots.ductor + 1));
+}
+
+/// The title of a PDF and of a print job.
+QString pageTitle(const HistoryPage& page)
+{
+    return QStringLiteral("History ") + pageSubject(page);
+}
+
+/// The name that is offered for a file: "history 2026-11-21, ductor 3.csv".
+QString pageFileName(const HistoryPage& page, const QString& suffix)
+{
+    // Windows allows no colon in a file name, and times of day have two.
+    const QString subject = pageSubject(page).replace(u':', u'-');
+    return QStringLiteral("history %1.%2").arg(subject, suffix);
 }
 
 } // namespace
@@ -176,18 +201,24 @@
 
 void HistoryWindow::exportCsv()
 {
+    // Following may reload the window behind the dialog. The page is taken before, so that the
+    // file holds the time that its name tells.
+    const HistoryPage shown = page();
     const auto file = m_source.prompts.askSaveFile(
         {QStringLiteral("Export History"), QStringLiteral("CSV Files(*.csv)|*.csv|"),
-         m_source.folder, QStringLiteral("history.csv"), QStringLiteral("csv")});
+         m_source.folder, pageFileName(shown, QStringLiteral("csv")), QStringLiteral("csv")});
     if (file)
-        saved(QStringLiteral("Export History"), *file, writeWholeFile(*file, historyCsv(page())));
+        saved(QStringLiteral("Export History"), *file, writeWholeFile(*file, historyCsv(shown)));
 }
 
 void HistoryWindow::savePdf()
 {
+    // Page and picture are taken together before the dialog, as for CSV.
+    const HistoryPage shown = page();
+    const QPixmap picture = m_plots->picture(kPrintScale);
     const auto file = m_source.prompts.askSaveFile(
         {QStringLiteral("Save PDF"), QStringLiteral("PDF Files(*.pdf)|*.pdf|"), m_source.folder,
-         QStringLiteral("history.pdf"), QStringLiteral("pdf")});
+         pageFileName(shown, QStringLiteral("pdf")), QStringLiteral("pdf")});
     if (!file)
         return;
     QByteArray bytes;
@@ -196,17 +227,22 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        historyDocument(page(), m_plots->picture(kPrintScale))->print(&pdf);
+        pdf.setTitle(pageTitle(shown));
+        historyDocument(shown, picture)->print(&pdf);
     } // ended: the last bytes are there
     saved(QStringLiteral("Save PDF"), *file, writeWholeFile(*file, bytes));
 }
 
 void HistoryWindow::print()
 {
+    // Page and picture are taken together before the dialog, as for CSV.
+    const HistoryPage shown = page();
+    const QPixmap picture = m_plots->picture(kPrintScale);
     QPrinter printer;
+    printer.setDocName(pageTitle(shown)); // the dialog may offer it as a file's name
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        historyDocument(page(), m_plots->picture(kPrintScale))->print(&printer);
+        historyDocument(shown, picture)->print(&printer);
 }
 
 void HistoryWindow::copyPicture()
